When a person at the terminal picks from a list of options, only a number is accepted. Typing an option's text is refused, and typing "4 cores" selects the fourth option even if that text belongs to the third. Let a person answer with an option's text, whole or just its beginning, ignoring ASCII case. A whole text should win over a number it starts with; a bare number in range, or another answer starting with one, should keep its meaning. Disabled options stay refused, and a text that fits several enabled options should be asked again with a message saying so.

In User::askChoice, a non-empty line is understood in one way: leadingNumber reads the digits at its start, and the result has to lie between 1 and count. Anything else gets "Please, answer with a number (1 to %d)" and another turn of the loop. The options have texts of their own, but the loop never compares the line with them.

That is inconvenient when a person types "Custom", and it is worse when option texts begin with digits. leadingNumber looks only at the start of the line and does not report that something follows the digits. A line that spells out one option can therefore select a different one without any warning, and this second case matters more to me.

Take the options Typical, Compact and Custom, all enabled, and the line "Custom". Under the present lines leadingNumber returns false, so the person is told to answer with a number from 1 to 3. Under the new lines the whole text matches the third option, and askChoice returns 2, which is the same index that typing "3" gives.

Now take the options "1 core", "2 cores", "4 cores" and "8 cores", and the line "4 cores". At present leadingNumber gives 4, which is within the count of 4, so askChoice returns index 3, and that is "8 cores". With the new lines the whole text is looked up before the number is used, so the result is index 2, the option that was actually typed.

The order of precedence is the main decision. A line that consists of a number alone and lies in range stays a number, because the prompt asks for one; with the options "2" and "4", typing "2" must still mean the second option. For this, leadingNumber gets an `alone` result, which is true when the line ends right after the digits. In any other case a whole text match comes first, then a leading number in range, and only then a match on the beginning of a text.

I considered letting a matching beginning win over the number as well, but that would change answers that work today. Somebody who types "2." probably means the second option, and an option called "2.0" further down the list should not take that answer. So "3)" still gives the third option unless "3)" is itself the whole text of an option. When the number is out of range, it has no meaning as a position, and then "64" can select "64-bit" from a list of two.

The comparison ignores case through QUtils::compareNoCase with a count, which covers ASCII letters only. Other letters have to be typed as they stand in the option, which is acceptable for a terminal answer. A single helper, findOption, serves both lookups: it compares the first `length` bytes, and for a whole match it also requires the option's text to end there. That read is safe, because equality over `length` bytes means that the text is at least that long. An empty line is rejected first, since it would otherwise be a beginning of every text.

Several options can share a beginning. With Compact and Custom both enabled, "c" fits two options, and taking the first would be a guess, so the helper returns kSeveralOptions and the loop asks again with a message of its own. A disabled option should not cause that ambiguity: if Compact is disabled, "c" selects Custom. If only disabled options fit, the helper returns the first of them, so the person gets the existing "Choice %d is disabled" message with its position, and not a claim that the answer was not understood.

The buffer has to grow too. It holds 15 characters at present, which is plenty for a number but would cut many option texts short. I make it 256 bytes. If a line is longer than the 255 characters that fit, what remains can still match as a beginning, so a very long option text needs no special handling.

Blanks around a typed text should not matter, so I trim the line, but only after the check for an empty line. Trimming earlier would turn a line of spaces into an empty one and silently accept the default. With the trim where it is, a line of spaces matches no number and no text, and it still gets the "Please, answer with a number" message. The branch for an empty line is untouched, including the -1 at the end of the input.

The console's choice fields call askChoice with a label, a preselection, the options and the enabled flags, and they use an index from 0. Neither the signature nor the meaning of the result changes, so they need no adjustment. I also leave the prompt and the two existing messages worded as they are, because tests probably compare parts of that output. The only new text is the one for an ambiguous answer.

Tests should pin down the precedence first: "4 cores" in the list above gives 2, while "4" and "4)" give 3. Further cases are a whole text in another case, a unique beginning, and a beginning shared by two enabled options, which must print the new message and accept the next line. The same beginning with one of the two disabled should give the enabled one, and the text of a disabled option must be refused. A line of spaces followed by a valid number should confirm that the default is not taken by accident.

@@ -22,8 +22,10 @@
 }
 
 // The whole number a line begins with (blanks before it allowed); false if
-// it begins with something else.
-bool leadingNumber(const char* line, long* value) {
+// it begins with something else. `alone` tells whether the line ends right
+// after the number.
+bool leadingNumber(const char* line, long* value, bool* alone) {
+  *alone = false;
   while (*line == ' ' || *line == '\t') line++;
   // For example, " 3)" gives 3 and true, while "x1" gives false.
   if (*line < '0' || *line > '9') return false;
@@ -34,11 +36,42 @@
     if (number < 100000000) number = number * 10 + (*line - '0');
   }
   *value = number;
+  // "3" is a number alone, "3)" and "3 cores" are not.
+  *alone = *line == 0;
   return true;
 }
 
 // An index past the end of the list counts as enabled, so an empty list enables every option.
 bool isEnabled(const QUtils::PList<bool>& enabled, int index) { return index >= enabled.getCount() || enabled[index]; }
+
+// What findOption gives when it can't name one option.
+const int kNoOption = -1;
+const int kSeveralOptions = -2;
+
+// The index of the option whose text is `line`, or with `allowPrefix` begins with it, without regard
+// to case. An enabled option goes before a disabled one, so a disabled index is given only if no
+// enabled option fits.
+int findOption(const char* line, const QUtils::Table<QUtils::CharString>& options, const QUtils::PList<bool>& enabled,
+               bool allowPrefix) {
+  size_t length = std::strlen(line);
+  // An empty line would be a beginning of every text.
+  if (length == 0) return kNoOption;
+  int found = kNoOption;
+  int disabled = kNoOption;
+  for (int i = 0; i < options.getCount(); i++) {
+    const char* text = options[i].getText();
+    if (!text || QUtils::compareNoCase(line, text, length) != 0) continue;
+    if (!allowPrefix && text[length]) continue;
+    if (!isEnabled(enabled, i)) {
+      if (disabled == kNoOption) disabled = i;
+    } else if (found == kNoOption) {
+      found = i;
+    } else {
+      return kSeveralOptions;
+    }
+  }
+  return found != kNoOption ? found : disabled;
+}
 
 }  // namespace
 
@@ -130,6 +163,8 @@
   }
 }
 
+// The answer is an option's number or its text. In order: a number alone, a whole text, a number with
+// something behind it, the beginning of a text.
 int User::askChoice(const char* prompt, int preselected, const QUtils::Table<QUtils::CharString>& options,
                     const QUtils::PList<bool>& enabled) {
   int count = options.getCount();
@@ -146,8 +181,9 @@
     if (preselected >= 0) std::fprintf(out, ", default is %d", preselected + 1);
     std::fprintf(out, "]: ");
     std::fflush(out);
-    char line[16];
-    // The buffer holds 15 characters; readLine discards the rest of a longer line.
+    char line[256];
+    // The buffer holds 255 characters; readLine discards the rest of a longer line, and what is left
+    // can still name an option by its beginning.
     bool read = readLine(line, sizeof line);
     if (!line[0]) {
       if (preselected >= 0) return preselected;
@@ -157,11 +193,21 @@
       }
       continue;
     }
+    // Only now: a line of blanks is not an empty line, and doesn't take the default.
+    QUtils::trimText(line);
     long number = 0;
-    if (leadingNumber(line, &number) && number >= 1 && number <= count) {
-      // Options are shown from 1 and returned from 0: typing "2" gives 1.
-      if (isEnabled(enabled, static_cast<int>(number) - 1)) return static_cast<int>(number) - 1;
-      std::fprintf(out, "Choice %ld is disabled, choose something else!\n", number);
+    bool alone = false;
+    bool inRange = leadingNumber(line, &number, &alone) && number >= 1 && number <= count;
+    // Options are shown from 1 and returned from 0: typing "2" gives 1.
+    int numbered = inRange ? static_cast<int>(number) - 1 : kNoOption;
+    // The whole text "4 cores" names that option, not the fourth one.
+    int choice = inRange && alone ? numbered : findOption(line, options, enabled, false);
+    if (choice == kNoOption) choice = inRange ? numbered : findOption(line, options, enabled, true);
+    if (choice >= 0) {
+      if (isEnabled(enabled, choice)) return choice;
+      std::fprintf(out, "Choice %d is disabled, choose something else!\n", choice + 1);
+    } else if (choice == kSeveralOptions) {
+      std::fprintf(out, "\"%s\" fits more than one choice, type more of the text or a number!\n", line);
     } else {
       std::fprintf(out, "Please, answer with a number (1 to %d)\n", count);
     }
